When a dictionary fails to load or behaves oddly, there is too little to go on. A file that cannot be opened and one that fails while being read give the same message, as do the two ways of being too large. A change of encoding after loading, suggestions lost to decoding and words that cannot be encoded leave no trace. Please add diagnostics for these cases, with sizes, encodings and load time where they help. They should be silent by default, switchable separately for loading and for words, and must not contain the user's words. Results and user messages stay as they are.

The weakness is easiest to see in readChecked. An open that fails and a read that fails both return SpellTexts::FileUnreadable with the same two values, the path and the system error text. Likewise DictionaryTooLarge comes back both when info.size() exceeds maxSize and when the bytes actually read exceed it. The user does not need to know which of the two happened, but a maintainer who looks into a failure does, and today nothing tells them.

FileMissing has a similar blind spot. QFileInfo::exists() is false for a symbolic link whose target is gone, so a person who sees the link in the folder is told that the file does not exist. The link target settles that question at once, so I want it in the diagnostics beside the path.

Inside Load, the values that explain an outcome are known for a moment and then dropped. The declared encoding and the byte counts exist when the checks run, and both byte arrays are cleared before Hunspell starts. When the encoding that Hunspell reports differs from codec->DeclaredName(), the codec is replaced without a word. From then on, words are converted under an encoding name other than the one that the affix file's check produced, which is precisely what one wants to know when a dictionary rejects good words.

The word operations are quieter still. Spell returns false for a misspelt word, for a word longer than MaxWordLength and for a word that the encoding cannot write. Suggest leaves out a suggestion whose bytes do not decode, and AddWord skips a word that it cannot encode and returns nothing. These are sensible behaviours and I keep them, but they should be observable.

I use QLoggingCategory, because the file already rests on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. The alternative would be to put more detail into the SpellResult messages. Those are translated rows meant for the user, and a byte count or a link target there would change texts that the program shows. Separate debug lines leave those texts alone.

Every line is at debug level, and both categories are declared with QtInfoMsg as their threshold. That second argument matters: without it, a category of our own prints its debug lines by default. I also considered warnings for the failures, but a failed load already reaches the caller through result, so a warning would only repeat it on the console of someone who did not ask.

I want two categories and not one. SpellChecker.cpp calls Load for a pair of files, while it calls Spell for a word on each enabled dictionary until one accepts it. With Russian text and a Latin-1 dictionary, a line for each word that cannot be written would bury the few lines about loading. With lcLoad and lcWords apart, somebody who studies a failing load does not have to wade through that.

The words themselves are the user's own text, so they must not end up in a log that may be passed on. The lines therefore give the operation, the length in UTF-16 units and, where encoding fails, the name of the encoding. For Suggest I report only how many suggestions were lost out of how many and the name of the encoding, because a suggestion lies close to the word that was typed.

Spell and Suggest share the same compound condition, and AddWord uses only its encoding half. I put the two halves into two small helpers, isTooLong and encodeWord, which take the name of the operation. A single helper for both tests would be shorter, but it would give AddWord a length limit that it does not have today, and that would be a change of behaviour hidden in a logging task. The order stays as well: the length is tested first, so an overlong word is still never converted.

Take a word of 101 units. At present Spell finds 101 > 100 and returns false in silence. With the helpers, isTooLong is true and Spell still returns false, and with the words category on there is a line saying that Spell refuses a word of 101 UTF-16 units and that the limit is 100. A word of exactly 100 units passes the length test both now and afterwards, since word.size() <= MaxWordLength is the exact opposite of the old comparison.

For Suggest, suppose that Hunspell returns five suggestions and two of them do not decode, while the others decode to non-empty text. The present loop returns three strings and no hint of the other two. The new loop returns the same three in the same order and then reports 2 of 5. A suggestion that decodes to an empty string is still left out but is not counted, because its bytes were valid. I keep the returned vector in a variable so that its size is available after the loop, and that is why the vector header is needed.

Around the Hunspell constructor I log the two paths it is given, which shows whether it reads through the descriptor paths or by the plain file names. The calls to hunspellPath stay inside the try block, so an exception thrown there is still handled by the same catch clauses. NoMemory and NotLoaded name only the word file, so their debug lines name both files. For the memory case I take the sizes from the open QFile objects, because the byte arrays are already empty at that point. The timer covers only this step, which is probably the most expensive one.

The cost with the categories off is small. qCDebug does not evaluate its operands when the category is disabled, so symLinkTarget() and the size queries on the open files are not made. What remains is a timer per load, a counter per Suggest call and a check of the category at each logging statement that is reached. The ordinary successful Spell call passes no logging statement at all.

A test can install a message handler, enable one category and compare. It should pin that Spell on a 101-unit word returns false and gives one line containing the length but not the word, and that nothing is printed with the default rules. For loading, a file above the limit should still give the DictionaryTooLarge text, with its size and the limit in the debug line. A dangling link should still give FileMissing, with its target in the log. The replacement of the codec deserves a case too, if a small affix file can be found whose encoding Hunspell reports under another name; I still have to check which names do that.

@@ -10,18 +10,45 @@
 #include "platform/spell/DictionaryFiles.h"
 #include "platform/spell/SpellTexts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <hunspell.hxx>
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Hunspell gives up on longer words anyway; suggesting for them only costs time.
 constexpr qsizetype MaxWordLength = 100;
+
+// Both categories print nothing until a rule turns their debug lines on, for example
+// QT_LOGGING_RULES="platform.spell.hunspell.load.debug=true". Files are loaded seldom but words are
+// checked all the time, so each has its own switch.
+Q_LOGGING_CATEGORY(lcLoad, "platform.spell.hunspell.load", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcWords, "platform.spell.hunspell.words", QtInfoMsg)
+
+// The debug lines about a word tell the operation and the word's length but never the word itself,
+// which is the user's own text.
+bool isTooLong(const QString& word, const char* operation)
+{
+    if (word.size() <= MaxWordLength) return false;
+    qCDebug(lcWords) << operation << "refuses a word of" << word.size() << "UTF-16 units, the limit is"
+                     << MaxWordLength;
+    return true;
+}
+
+bool encodeWord(DictionaryCodec& codec, const QString& word, const char* operation, QByteArray& bytes)
+{
+    if (codec.Encode(word, bytes)) return true;
+    qCDebug(lcWords) << operation << "skips a word of" << word.size() << "UTF-16 units, not writable in"
+                     << codec.DeclaredName();
+    return false;
+}
 
 // Keeps the file open beside its bytes. The descriptor path from hunspellPath works only while the
 // file is open, so both objects must live until Hunspell's constructor has returned.
@@ -34,22 +61,36 @@
 SpellResult readChecked(const QString& path, qint64 maxSize, CheckedFile& out)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (path.isEmpty() || !info.exists()) {
+        // A link whose target is gone counts as missing too; its target tells that case apart.
+        qCDebug(lcLoad) << "missing:" << path << "link target:" << info.symLinkTarget();
         return SpellResult::Failure(SpellTexts::FileMissing, {path});
+    }
     // Never open a folder, pipe or device: only a regular file is a dictionary.
     if (!info.isFile()) return SpellResult::Failure(SpellTexts::NotAFile, {path});
-    if (info.size() > maxSize) return SpellResult::Failure(SpellTexts::DictionaryTooLarge, {path});
+    if (info.size() > maxSize) {
+        qCDebug(lcLoad) << "too large:" << path << "has" << info.size() << "bytes, the limit is" << maxSize;
+        return SpellResult::Failure(SpellTexts::DictionaryTooLarge, {path});
+    }
     out.file.setFileName(path);
-    if (!out.file.open(QIODevice::ReadOnly))
+    if (!out.file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcLoad) << "open failed:" << path << "error" << int(out.file.error()) << out.file.errorString();
         return SpellResult::Failure(SpellTexts::FileUnreadable,
                                     {path, TPlatformMessage::SystemErrorText(out.file.errorString())});
+    }
     // The extra byte tells a file of exactly maxSize from one that grew past it after the size
     // test above.
     out.bytes = DictionaryFiles::ReadAtMost(out.file, maxSize + 1);
-    if (out.file.error() != QFileDevice::NoError)
+    if (out.file.error() != QFileDevice::NoError) {
+        qCDebug(lcLoad) << "read failed:" << path << "error" << int(out.file.error()) << out.file.errorString();
         return SpellResult::Failure(SpellTexts::FileUnreadable,
                                     {path, TPlatformMessage::SystemErrorText(out.file.errorString())});
-    if (out.bytes.size() > maxSize) return SpellResult::Failure(SpellTexts::DictionaryTooLarge, {path});
+    }
+    if (out.bytes.size() > maxSize) {
+        qCDebug(lcLoad) << "grew while it was read:" << path << "had" << info.size() << "bytes, the limit is"
+                        << maxSize;
+        return SpellResult::Failure(SpellTexts::DictionaryTooLarge, {path});
+    }
     return SpellResult::Success();
 }
 
@@ -87,14 +128,18 @@
 
     QString encoding;
     if (const SpellResult check = DictionaryFiles::CheckAffixFile(affix.bytes, encoding); !check) {
+        qCDebug(lcLoad) << "affix file refused:" << affixPath << affix.bytes.size() << "bytes, SET" << encoding;
         result = damaged(affixPath, check);
         return nullptr;
     }
     auto codec = std::make_unique<DictionaryCodec>(encoding);
     if (const SpellResult check = DictionaryFiles::CheckWordFile(words.bytes, *codec); !check) {
+        qCDebug(lcLoad) << "word file refused:" << wordPath << words.bytes.size() << "bytes, SET" << encoding;
         result = damaged(wordPath, check);
         return nullptr;
     }
+    qCDebug(lcLoad) << "checked" << affixPath << affix.bytes.size() << "bytes and" << wordPath
+                    << words.bytes.size() << "bytes, SET" << encoding;
     // Frees up to some hundred megabytes before Hunspell reads the files again and builds its own
     // tables.
     affix.bytes.clear();
@@ -102,26 +147,41 @@
 
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<HunspellDictionary> dictionary(new HunspellDictionary);
+    QElapsedTimer timer;
+    timer.start();
     // bad_alloc is itself a std::exception, so its handler has to come first to give the memory
     // message.
     try {
-        dictionary->m_handle = std::make_unique<Hunspell>(hunspellPath(affix).c_str(), hunspellPath(words).c_str());
+        const std::string affixName = hunspellPath(affix);
+        const std::string wordName = hunspellPath(words);
+        qCDebug(lcLoad) << "Hunspell opens" << affixName.c_str() << "and" << wordName.c_str();
+        dictionary->m_handle = std::make_unique<Hunspell>(affixName.c_str(), wordName.c_str());
     } catch (const std::bad_alloc&) {
+        // The byte arrays are empty by now, so the sizes come from the open files.
+        qCDebug(lcLoad) << "out of memory:" << affixPath << affix.file.size() << "bytes and" << wordPath
+                        << words.file.size() << "bytes";
         result = SpellResult::Failure(SpellTexts::NoMemory, {wordPath});
         return nullptr;
     } catch (const std::exception& e) {
+        qCDebug(lcLoad) << "Hunspell threw on" << affixPath << "and" << wordPath << ":" << e.what();
         result = SpellResult::Failure(SpellTexts::NotLoaded, {wordPath, QString::fromLocal8Bit(e.what())});
         return nullptr;
     }
+    const qint64 loadTime = timer.elapsed();
     // Hunspell's own reading of the encoding is the one its comparisons use.
     const QString used = QString::fromLatin1(dictionary->m_handle->get_dict_encoding());
     // The comparison is exact: a name that differs only in case just costs a second codec.
-    if (!used.isEmpty() && used != codec->DeclaredName()) codec = std::make_unique<DictionaryCodec>(used);
+    if (!used.isEmpty() && used != codec->DeclaredName()) {
+        qCDebug(lcLoad) << "encoding of" << affixPath << "changes from" << codec->DeclaredName() << "to" << used;
+        codec = std::make_unique<DictionaryCodec>(used);
+    }
     if (!codec->IsValid()) {
+        qCDebug(lcLoad) << "no converter for" << codec->DeclaredName() << "of" << affixPath;
         result = damaged(affixPath, SpellResult::Failure(SpellTexts::Encoding, {used}));
         return nullptr;
     }
     dictionary->m_codec = std::move(codec);
+    qCDebug(lcLoad) << "loaded" << wordPath << "in" << loadTime << "ms, encoding" << dictionary->Encoding();
     result = SpellResult::Success();
     return dictionary;
 }
@@ -131,7 +191,7 @@
     QByteArray bytes;
     // The length is in UTF-16 units and is tested before any conversion. A word of 101 units
     // counts as wrong here and gets no suggestions in Suggest.
-    if (word.size() > MaxWordLength || !m_codec->Encode(word, bytes)) return false;
+    if (isTooLong(word, "Spell") || !encodeWord(*m_codec, word, "Spell", bytes)) return false;
     return m_handle->spell(bytes.toStdString());
 }
 
@@ -139,12 +199,21 @@
 {
     QStringList out;
     QByteArray bytes;
-    if (word.size() > MaxWordLength || !m_codec->Encode(word, bytes)) return out;
-    for (const std::string& s : m_handle->suggest(bytes.toStdString())) {
+    if (isTooLong(word, "Suggest") || !encodeWord(*m_codec, word, "Suggest", bytes)) return out;
+    const std::vector<std::string> suggestions = m_handle->suggest(bytes.toStdString());
+    qsizetype undecodable = 0;
+    for (const std::string& s : suggestions) {
         QString text;
         // A suggestion whose bytes do not decode is left out, and the others are still returned.
-        if (m_codec->Decode(QByteArrayView(s.data(), qsizetype(s.size())), text) && !text.isEmpty()) out.append(text);
-    }
+        if (!m_codec->Decode(QByteArrayView(s.data(), qsizetype(s.size())), text)) {
+            ++undecodable;
+            continue;
+        }
+        if (!text.isEmpty()) out.append(text);
+    }
+    if (undecodable > 0)
+        qCDebug(lcWords) << "Suggest leaves out" << undecodable << "of" << qsizetype(suggestions.size())
+                         << "suggestions, not valid in" << m_codec->DeclaredName();
     return out;
 }
 
@@ -152,6 +221,6 @@
 {
     QByteArray bytes;
     // A word this encoding cannot write is skipped without an error, since other dictionaries may
-    // still take it.
-    if (m_codec->Encode(word, bytes)) m_handle->add(bytes.toStdString());
-}
+    // still take it; only a debug line tells of it.
+    if (encodeWord(*m_codec, word, "AddWord", bytes)) m_handle->add(bytes.toStdString());
+}
